The shutdown-signal tests check one happy case: a single unsaved entry in a fresh ledger is written and the program ends. Nothing checks that a signal also saves templates and settings, that entries already in the ledger survive, or what happens when the save fails. In that last case the program should show an error, stay open with the entry still unsaved, and save and end on a later signal once the file can be written. Please cover these cases for SIGTERM, SIGINT and SIGHUP, and have the two-process test confirm that an existing ledger comes through unchanged.

The existing signal test adds one entry of 2500 with `m_bSaveOnChange` off, raises the signal, and waits for `signalHandled`. It then expects the arguments to be the signal number and `true`, and the amounts in the ledger file to be just 2500. That proves the main path, but it is the easiest one: the test puts no earlier ledger in place, changes no template, and lets the save succeed. The second argument of `signalHandled` is never expected to be anything but `true`.

That argument is where the largest gap lies. `CMyTALYApp` declares it as telling apart a program that has saved and is ending from one kept open after a failed save. If the handler ended the program regardless of the result of the save, the present assertions would still pass and the user would lose the entry. So the failing case needs its own test, and it has to go on to the recovery, because staying open is only useful if a later signal can still finish the job.

For the failure I want something that works on any host and for any user. Removing write permission does not stop a test that runs as root. Instead I create a folder at the ledger's own host path, with a subfolder called `full` inside it. Opening that path for writing fails, and so does renaming a file over it. The subfolder matters because some removal functions delete an empty directory, which would quietly clear the obstacle. I create it after `InitInstance`, so start-up sees a normal fresh handset and only the save meets the problem.

With SIGTERM as the example, the present test expects `{SIGTERM, true}` and the amounts `{2500}`. In the failure test the first raise must give `{SIGTERM, false}`, at least one recorded message box, and a document whose `IsDirty()` is still true. The folder is then removed and the same signal raised again. This time the expected arguments are `{SIGTERM, true}` and the file must hold `{2500}`. I do not pin the text or number of the boxes, because the error code depends on how the write fails, and that is not what this test is about.

The second gap is the rest of the stored data. `SaveAll` is declared to write settings, ledger and templates, and I expect the signal handler to go through it, though the tests do not show that today. The new test therefore stores a template named 昼食 with an amount of 800 and compares `TEIBAN.DAT` with bytes built by `bytes::TemplateFile`. Those helpers lay out the file independently of the program, so a wrong layout is caught as well as a missing write. For the settings, a newly constructed document must report `m_bSaveOnChange` as false, which differs from its default of true.

The same test starts from a ledger that already holds records. `bytes::CurrentLedger(2)` contains the amounts 100 and 200, so after adding 2500 the file must give `{100, 200, 2500}` in that order. This probably takes the append route in the document, while a fresh ledger probably takes a different one. To find the path before the application exists, I construct a temporary `CMyTALYDoc` and ask it for `DataPath`. Its constructor also creates the sub-folders, so the fixture file has somewhere to go, and the temporary is gone before the file is written.

Three tests now raise a signal, one of them twice, so the sequence of spy, raise, wait and comparison belongs in the `AppSignals` fixture. The helper `RaiseAndExpect` takes the application and the expected `ending` value and creates a fresh `QSignalSpy` for each raise. That way `first()` always refers to the signal just raised, even on the second raise. The 5000 ms limit and the comment about the handler only waking the loop move there unchanged. Because a fatal assertion inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too.

The two-process test checks exit codes and the registry text but says nothing about the ledger. I put a two-record ledger in place before either process starts, and compare the whole file afterwards. Neither process adds an entry, so the bytes must equal `bytes::CurrentLedger(2)` exactly. This catches a start or an ending that rewrites or empties a ledger it should leave alone.

Preparing that ledger constructs a document in the test process, which raises a question about the later registry check. If that document wrote the settings, finding `"Options"` at the end would prove nothing about the first process. Its constructor is declared only to load settings, but I prefer to pin this, so the test asserts that `"Options"` is absent from the registry file before `first` starts.

The ledger's file name is now needed in several tests, so it becomes one constant, `kLedgerFile`, and the first signal test uses it with the same expectation as before. The only new include is `QDir`, for creating and removing the blocking folder. I also considered a failed save in the separate process, but a real message box there would probably wait for an answer nobody gives, so the failure stays in the in-process tests where the boxes are recorded. The comment at the top of the file gains the promise that the program stays open while its data cannot be written.

@@ -1,4 +1,5 @@
-// Start-up and ending: one program per handset, data written however it ends.
+// Start-up and ending: one program per handset, data written however it ends, and the
+// program kept open while its data cannot be written.
 #include "support/Bytes.h"
 #include "support/DeviceTest.h"
 
@@ -8,6 +9,7 @@
 #include "platform/Device.h"
 #include "platform/System.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -20,7 +22,19 @@
 
 namespace {
 
-class AppSignals : public DeviceTest, public ::testing::WithParamInterface<int> {};
+// Relative to the data folder.
+const QString kLedgerFile = u"\\収支.DAT"_s;
+
+class AppSignals : public DeviceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Raises the signal and waits until the loop has handled it.
+    void RaiseAndExpect(CMyTALYApp& app, bool ending) {
+        QSignalSpy handled(&app, &CMyTALYApp::signalHandled);
+        ASSERT_EQ(::raise(GetParam()), 0); // the handler only wakes the loop
+        ASSERT_TRUE(handled.wait(5000));
+        EXPECT_EQ(handled.first(), (QVariantList{GetParam(), ending}));
+    }
+};
 
 TEST_P(AppSignals, SignalSavesEntryAddedUnderSaveOnExit) {
     CMyTALYApp app;
@@ -28,12 +42,45 @@
     CMyTALYDoc* doc = app.document();
     doc->m_bSaveOnChange = false;
     ASSERT_TRUE(doc->AddRecord(bytes::MakeRecord(2500)));
-    QSignalSpy handled(&app, &CMyTALYApp::signalHandled);
-    ASSERT_EQ(::raise(GetParam()), 0); // the handler only wakes the loop
-    ASSERT_TRUE(handled.wait(5000));
-    EXPECT_EQ(handled.first(), (QVariantList{GetParam(), true}));
-    EXPECT_EQ(bytes::AmountsInLedger(readFile(doc->DataPath(u"\\収支.DAT"_s))),
+    ASSERT_NO_FATAL_FAILURE(RaiseAndExpect(app, true));
+    EXPECT_EQ(bytes::AmountsInLedger(readFile(doc->DataPath(kLedgerFile))),
               std::vector<std::int32_t>{2500});
+}
+
+// Beside the new entry: the entries read at start-up, the templates and the settings.
+TEST_P(AppSignals, SignalSavesTemplatesAndSettingsAndKeepsEarlierEntries) {
+    const QString ledger = CMyTALYDoc().DataPath(kLedgerFile);
+    writeFile(ledger, bytes::CurrentLedger(2));
+    CMyTALYApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CMyTALYDoc* doc = app.document();
+    doc->m_bSaveOnChange = false;
+    ASSERT_TRUE(doc->AddRecord(bytes::MakeRecord(2500)));
+    ASSERT_EQ(doc->AddTemplate(u"昼食"_s, bytes::MakeRecord(800)), 0);
+    ASSERT_NO_FATAL_FAILURE(RaiseAndExpect(app, true));
+    EXPECT_EQ(bytes::AmountsInLedger(readFile(ledger)),
+              (std::vector<std::int32_t>{100, 200, 2500}));
+    EXPECT_EQ(readFile(doc->DataPath(u"\\TEIBAN.DAT"_s)),
+              bytes::TemplateFile({bytes::Template{u"昼食"_s, bytes::Entry{}}}));
+    EXPECT_FALSE(CMyTALYDoc().m_bSaveOnChange); // read back from the settings
+}
+
+// A failed save shows its error and keeps the program open with the entry still unsaved;
+// the next signal, once the file can be written, saves it and ends.
+TEST_P(AppSignals, FailedSaveKeepsTheProgramOpenUntilASignalCanSave) {
+    CMyTALYApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CMyTALYDoc* doc = app.document();
+    doc->m_bSaveOnChange = false;
+    ASSERT_TRUE(doc->AddRecord(bytes::MakeRecord(2500)));
+    const QString ledger = host(doc->DataPath(kLedgerFile));
+    ASSERT_TRUE(QDir().mkpath(ledger + u"/full"_s)); // a folder in the ledger's place
+    ASSERT_NO_FATAL_FAILURE(RaiseAndExpect(app, false));
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_TRUE(doc->IsDirty());
+    ASSERT_TRUE(QDir(ledger).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(RaiseAndExpect(app, true));
+    EXPECT_EQ(bytes::AmountsInLedger(readHost(ledger)), std::vector<std::int32_t>{2500});
 }
 
 INSTANTIATE_TEST_SUITE_P(App, AppSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -71,6 +118,9 @@
 TEST_F(AppTest, SecondProcessExitsZeroThenSigtermEndsTheFirstWithSettingsWritten) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"TALLYBOOK_DEVICE"_s, deviceDir());
+    const QString ledger = CMyTALYDoc().DataPath(kLedgerFile);
+    writeFile(ledger, bytes::CurrentLedger(2));
+    ASSERT_FALSE(readHost(plat::RegistryFilePath()).contains("\"Options\""));
     QProcess first, second;
     first.setProcessEnvironment(env);
     second.setProcessEnvironment(env);
@@ -87,6 +137,7 @@
     first.terminate(); // SIGTERM
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(std::pair(first.exitStatus(), first.exitCode()), std::pair(QProcess::NormalExit, 0));
+    EXPECT_EQ(readFile(ledger), bytes::CurrentLedger(2)); // no entry added, no byte changed
     const QByteArray text = readHost(plat::RegistryFilePath());
     EXPECT_TRUE(text.contains("Orvane\\TALY") && text.contains("\"Options\"")) << text.data();
 }
